A GJBRMO record is understood only when it names its message by the three letters. If it carries the name of the log itself, GPGGA or GPRMC, the translation produces no LOG or UNLOG line for it, although those are the names it writes out for GGA and RMC. Please accept GPGGA and GPRMC as well, for both logging and unlogging. The lines for today's names must stay the same.

The translation compares `name` with "GGA", "RMC", "GBS", "GFA", "GRS" and "OBS", and keeps one bool per message. Actions 1 and 2 then test those bools and append a line with the log name written into the format string. For GGA and RMC the log name differs from the message name: the lines say GPGGA and GPRMC. A record that already carries the log name therefore matches no bool, and the switch appends nothing for it.

Take a record with action 2, name "GPGGA" and a period text `p` of "1.0". Under the present lines all six bools are false, so no LOG line is produced. The caller gets no hint of this, because an unmatched name is simply passed over. Under the new lines the name matches the GGA row and the result is "LOG GPGGA ontime 1.0", exactly what "GGA" gives now. Likewise, action 1 with "GPRMC" gives no UNLOG line today and "UNLOG GPRMC" afterwards.

The smallest change would be a second `strcmp` on the `gga` and `rmc` bools. I prefer a small table that pairs the short name with the log name, followed by one lookup. With the bools, each log name is spelled once for matching, once in the UNLOG line and once in the LOG line, and nothing ties the three together. The existing remark that unlogging RMC stops GPRMC, so logging it must start GPRMC, shows that this pairing matters. When both actions take `log` from the same row, they cannot disagree, and the remark moves to the table. OBS stays a separate bool, because it stands for a whole group of logs rather than one.

GBS, GFA and GRS have the same text in both columns, so they still match once and produce the same line as now. The loop only assigns `log`, so a row that matches on both columns cannot produce two lines. An empty name equals no entry and leaves `log` null, and a null `log` appends nothing. I am deliberately not accepting other prefixes such as GNGGA. Mapping that name to GPGGA would start a different log from the one asked for, and a row of its own would add a new log to the translation, which is a separate decision. Matching also remains case-sensitive. The name field of the record is 16 bytes, so the five-letter names fit without a layout change.

A test should check that "GPGGA" and "GGA" give identical text for actions 1 and 2, and the same for "GPRMC" and "RMC". It should also pin the present lines for GBS, GFA, GRS and OBS, and check that an unknown name such as "GNGGA" still yields no LOG or UNLOG line. What remains to be checked is whether the command handler that fills the record lets the longer names through; if it refuses them earlier, the translation accepts them but a typed command does not benefit yet.

@@ -368,31 +368,28 @@
     const int size = PORT_TRANSLATE_MAX;
     int used = 0;
     out[0] = '\0';
-    const bool gga = strcmp(name, "GGA") == 0;
-    const bool rmc = strcmp(name, "RMC") == 0;
-    const bool gbs = strcmp(name, "GBS") == 0;
-    const bool gfa = strcmp(name, "GFA") == 0;
-    const bool grs = strcmp(name, "GRS") == 0;
+    // A message is named by its three letters or by the log that carries it.
+    // Logging and unlogging take the log from the same row: unlogging RMC
+    // stops GPRMC, so logging it starts GPRMC.
+    static const struct {
+        const char* shortName;
+        const char* log;
+    } kMessages[] = {{"GGA", "GPGGA"}, {"RMC", "GPRMC"}, {"GBS", "GBS"}, {"GFA", "GFA"}, {"GRS", "GRS"}};
+    const char* log = nullptr;
+    for (const auto& m : kMessages)
+        if (strcmp(name, m.shortName) == 0 || strcmp(name, m.log) == 0) log = m.log;
+    // OBS stands for a group of logs, not for one.
     const bool obs = strcmp(name, "OBS") == 0;
     switch (rec.ucAction) {
     case 1:
-        if (gga) Append(out, size, &used, "UNLOG GPGGA\r\n");
-        if (rmc) Append(out, size, &used, "UNLOG GPRMC\r\n");
-        if (gbs) Append(out, size, &used, "UNLOG GBS\r\n");
-        if (gfa) Append(out, size, &used, "UNLOG GFA\r\n");
-        if (grs) Append(out, size, &used, "UNLOG GRS\r\n");
+        if (log != nullptr) Append(out, size, &used, "UNLOG %s\r\n", log);
         if (obs)
             Append(out, size, &used,
                    "unlog rangea\r\nunlog Gpsephema\r\nunlog Bd2ephema\r\nunlog Psrposa\r\nunlog ionutca\r\n"
                    "unlog bd2ionutca\r\nunlog gpgga\r\n");
         break;
     case 2:
-        if (gga) Append(out, size, &used, "LOG GPGGA ontime %s\r\n", p);
-        // Unlogging RMC stops GPRMC, so logging it starts GPRMC.
-        if (rmc) Append(out, size, &used, "LOG GPRMC ontime %s\r\n", p);
-        if (gbs) Append(out, size, &used, "LOG GBS ontime %s\r\n", p);
-        if (grs) Append(out, size, &used, "LOG GRS ontime %s\r\n", p);
-        if (gfa) Append(out, size, &used, "LOG GFA ontime %s\r\n", p);
+        if (log != nullptr) Append(out, size, &used, "LOG %s ontime %s\r\n", log, p);
         if (obs)
             Append(out, size, &used,
                    "log rangea ontime %s\r\nlog Gpsephema ontime 60\r\nlog Bd2ephema ontime 60\r\n"
